When a failed first login leaves rows behind, the download tests report only a total over the whole store, so whoever reads the failure has to look for the table themselves. Both rollback tests should say which tables still hold rows, and how many. In addition, no test covers a full synchronisation that is called directly and fails on a terminal that already has users. Please cover that case: the users, their missing seller and the last synchronisation date must stay as they were, the lock must be released, and a later run must succeed.

The two rollback checks compare `FilasEnTodasLasTablas(t.conexion)` with 0. That is the right condition, because a failed first login should leave an empty store, but the failure output is poor. The sum runs over the whole schema, so when it is not zero the reader learns that something stayed and not where. The case test has `SCOPED_TRACE`, which names the operation that was made to fail, but the table with the leftover rows may belong to a different catalogue.

Suppose a failed login leaves two rows in `IdsAlmacenes` and one in `IdsConfiguracion`. With the present checks, the output is 3 against an expected 0. With a list of the tables that hold rows streamed into the same expectation, it also reads `IdsConfiguracion=1` and `IdsAlmacenes=2`, joined by a bar, in whatever order the schema declares them. In the passing case the value is 0 as before and the streamed text is not evaluated, so the many operations in the loop pay nothing for it.

The second gap is the run that has no login around it. `ActualizaBaseCompleta` opens a transaction of its own, or a savepoint when its caller already holds one. In a first login the caller does hold one, so an empty store afterwards may be the work of the login's rollback as much as of the download's. Only a direct call that fails shows that the download undoes its own writes. The store is also not empty there: the user rows and the control row were committed earlier and have to survive, so a comparison with zero does not fit.

For that reason I want a list of texts and not just a better message. Taken before and after the failed run, the same list serves as an expected value. With two users and one control row the list should be `IdsConfiguracion=2` and `IdsControl=1`. If the run kept two warehouses, the second list would gain `IdsAlmacenes=2` and the comparison would fail with the table named. A comparison of totals would detect that too, but it would miss a row lost in one table and gained in another.

I considered giving `FilasEnTodasLasTablas` an output parameter for the names. I prefer a separate helper, because the existing function takes a connection on purpose: the message box test counts through the login's connection. The new helper only ever needs the test's own connection, and `TiendaPrueba::Contar` already counts a table through it, so no second counting statement has to be written. In the direct call that same connection also runs the download, so rows left in a transaction still open would be counted as well.

Row counts do not reveal a changed value, and a full run does change existing rows: it ties the seller to its user and records a new synchronisation date. The new test therefore checks separately that both users still have a NULL `IdVendedorAsociado` and that the stored date is exactly the text written beforehand. I set that date one day back. With the current time, a date wrongly replaced within the same second would look unchanged, since the stored form holds whole seconds.

The failure is scripted on `ObtenerPermisosOperacionApp` with `EstadoDistinto`, which is already known to stop a first login's download in full mode, so it should stop the direct call in the same way. The permissions are probably among the last catalogues requested, which would mean that most tables have been written by then. That order still has to be checked in the download, but the expectations hold wherever the run stops.

After the failure the test should also pin down that `ControlBloqueo` is back at 0, then clear the script and run the download again on the same store. The second run must succeed, tie seller 1 to `cajero1` and replace the old date. Without that last part, a run that never touched the seller or the date would pass the earlier checks for the wrong reason. None of the existing expectations changes its condition, and the program itself needs no change.

@@ -81,6 +81,19 @@
     n += contar.Entero("n");
   }
   return n;
+}
+
+// The tables that hold rows, each with its count, as in "IdsConfiguracion=2". It names the tables a
+// failed run left rows in, and two of these lists compare the store before and after a run. Counted
+// through the test's own connection.
+QStringList TablasConFilas(TiendaPrueba& t) {
+  QStringList tablas;
+  for (const TablaEsquema& tabla : TablasEsquema()) {
+    const QString nombre = tabla.Nombre.Cadena();
+    const int n = t.Contar(nombre);
+    if (n > 0) tablas << QStringLiteral("%1=%2").arg(nombre).arg(n);
+  }
+  return tablas;
 }
 
 // The message boxes of a login: the download's own go to the
@@ -325,7 +338,7 @@
     EXPECT_FALSE(fallida.Exito);
     EXPECT_TRUE(fallida.ErrorDescargaCatalogo);
     // Nothing stays, not even the user and the control row of the login.
-    EXPECT_EQ(FilasEnTodasLasTablas(t.conexion), 0);
+    EXPECT_EQ(FilasEnTodasLasTablas(t.conexion), 0) << TablasConFilas(t).join(u'|').toStdString();
     EXPECT_EQ(t.ControlBloqueo(), QStringLiteral("0"));
 
     // Clears the programmed failure only; the store is deliberately not rebuilt.
@@ -368,7 +381,7 @@
   // Zero therefore means the rollback came before the box; the test's own connection could not
   // tell that from a transaction still open.
   EXPECT_EQ(filasAlMostrar.last(), 0);
-  EXPECT_EQ(FilasEnTodasLasTablas(t.conexion), 0);
+  EXPECT_EQ(FilasEnTodasLasTablas(t.conexion), 0) << TablasConFilas(t).join(u'|').toStdString();
   EXPECT_EQ(t.ControlBloqueo(), QStringLiteral("0"));
 }
 
@@ -524,3 +537,38 @@
                      QStringLiteral("Usuario = 'otra' AND IdVendedorAsociado IS NULL")),
             1);
 }
+
+// Without a login around it, the download has only its own transaction to undo what it wrote, and
+// the rows that were in the store before it must survive.
+TEST(DescargaCompleta, AFailedFullSynchronisationLeavesTheStoreAsItWas) {
+  TiendaPrueba t(30);
+  const QString consultaFecha = QStringLiteral(
+      "SELECT ValorFechaSincronizacion AS v FROM IdsControl WHERE Descripcion = 'UltimaFechaHoraSincronizacion'");
+  // A day back, so that a date replaced by the run cannot equal it.
+  const QString fecha = DateTimeToTexto(QDateTime::currentDateTime().addDays(-1));
+  t.conexion.Ejecutar("INSERT INTO IdsConfiguracion (Usuario, Activo) VALUES ('cajero1', 1), ('otra', 1)");
+  AgregarControlUltimaSincronizacion(t.conexion, fecha);
+  const QStringList antes = TablasConFilas(t);
+
+  t.backoffice->Programar(QStringLiteral("ObtenerPermisosOperacionApp"),
+                          {BackofficeFalso::Guion::Modo::EstadoDistinto});
+  const sync::ResultadoDescarga fallida =
+      sync::ActualizaBaseCompleta(t.conexion, t.Parametros(), t.pantalla, true);
+  EXPECT_FALSE(fallida.Exito);
+  EXPECT_TRUE(fallida.ErrorDescargaCatalogo);
+  EXPECT_EQ(TablasConFilas(t), antes) << TablasConFilas(t).join(u'|').toStdString();
+  // The counts do not show a changed value: neither the seller nor the date may have moved.
+  EXPECT_EQ(t.Contar(QStringLiteral("IdsConfiguracion"), QStringLiteral("IdVendedorAsociado IS NULL")), 2);
+  EXPECT_EQ(t.Valor(consultaFecha), fecha);
+  EXPECT_EQ(t.ControlBloqueo(), QStringLiteral("0"));
+
+  // The same store takes the next run, which does change both.
+  t.backoffice->Limpiar();
+  const sync::ResultadoDescarga segunda =
+      sync::ActualizaBaseCompleta(t.conexion, t.Parametros(), t.pantalla, true);
+  ASSERT_TRUE(segunda.Exito) << segunda.Mensaje.toStdString();
+  EXPECT_EQ(t.Valor(QStringLiteral(
+                "SELECT IdVendedorAsociado AS v FROM IdsConfiguracion WHERE Usuario = 'cajero1'")),
+            QStringLiteral("1"));
+  EXPECT_NE(t.Valor(consultaFecha), fecha);
+}
